The settings file tests try grouped operations in one place only: a Transact against a locked file. Snapshot is not used at all, and nothing checks Transact on a damaged file or on a path that cannot be opened. The workbench relies on both when several instances share one file. Please cover them: reads in a Snapshot give defaults and create nothing, a failing write leaves Transact as an error for every unusable file, a Snapshot shows a two-value save as one whole and refuses writes, and concurrent read-and-increment transactions lose no step. The locked file must stay covered.

The helper ExpectReadsDefaultAndWritesRaise states what an unusable store does: Value gives the default, ValueType keeps the marker 77, KeyExists is false, and CreateKey and DeleteValue throw Error. All of these are single operations. The locked-file test calls the helper and then builds its own cRegistry to check that a write inside Transact throws. That check is tied to the lock, so the other kinds of unusable file that use the helper do not get it.

The header promises more than that. It says that reads never raise, that Transact holds the write lock from the start, and that Snapshot keeps the reads of one instance on one consistent view. These promises matter most when two workbenches use the same file, which is the subject of these tests. A fault in the batch handling could pass every single-operation check and still show the user half of another workbench's save.

I start with the helper, because anything added there applies to each kind of unusable file that it is called for. A Snapshot goes right after the KeyExists check, while the default is still "default" and the type is still 77. The value read inside it goes into a SettingValue that starts out empty. If Snapshot returned without running its function, the comparison would see an empty value and fail, so the check also proves that the function ran.

The Transact check moves from the locked-file test to the end of the helper, with its comment. The locked-file test calls the helper while the exclusive lock is held, so the same statement still runs under the same condition. By that point SetValue has already been tried in the helper, and cR has a type that suits a text. Keeping a second copy in the locked-file test would only repeat the check, so I remove the local cRegistry there.

I considered reading inside that Transact as well and expecting the default. The present comment deliberately leaves open whether the error comes from starting the transaction or from the write inside it. If it came from the start, the read would never run. I keep that freedom and require only that an Error leaves Transact.

The folder test needs a small addition too. It checks that Value and KeyExists create nothing before the first write, but a Snapshot opens a transaction, which is a different way into the store. A Snapshot with one read now comes before the check that the config folder does not exist. If Snapshot ever opened the file for writing, the folder would appear and the existing assertion would catch it.

For the consistent view I need a save that consists of two values. PutPair writes the same text to Left and Right in one Transact, so any view that mixes two saves shows two different texts. The test stores "old" in both, reads Left inside a Snapshot, lets a second thread save "new", and then reads Right inside the same Snapshot. The correct pair is "old" and "old". Two separate reads without a Snapshot could give "old" and "new", and no present check would notice if Snapshot behaved that way.

The test must not assume when the other save finishes. Depending on the journal mode of SQLite, the commit either succeeds at once or waits until the reader is done, and I do not want the test to depend on which it is. So the Snapshot waits at most 100 milliseconds for the save and then reads Right in either case. The normal busy timeout is five seconds, which leaves the save enough time to finish after the Snapshot ends. ShortBusyTimeout would cut that to 50 milliseconds and could make a correct save fail.

I use std::async here and not a plain std::thread. The future carries an exception from PutPair back to the test, where EXPECT_NO_THROW on get reports it, whereas an exception that escapes a std::thread ends the program. The future is declared before the Snapshot, so it outlives it. If the Snapshot throws, the reading transaction is therefore gone before the future's destructor waits for the save. After get, both values must read "new", which shows that the save was delayed at most and not lost.

A write inside a Snapshot is documented to fail as a write to a locked store does. A separate test lets the Error leave Snapshot, checks that Name still holds "old", and then writes "new" with the same cRegistry. The last step matters because the instance keeps its batch while Snapshot runs. If the batch stayed behind after an exception, later writes of that object would be refused too.

The last test covers a read followed by a write that depends on it. Take two workbenches that both read 7: each stores 8, and one step is lost, unless the write lock is held before the read. Four threads each add 1 to Counter 25 times inside Transact, so the result must be 100. The first read finds no value, and the empty result has no integer, so value_or(0) starts the count at 0. Each thread has its own cRegistry, because the file is what they share, not the object.

No check gets weaker, and the tests rely only on documented behaviour of cRegistry. The cost is a little run time: up to 100 milliseconds in the Snapshot test, a few more short waits in the locked case, and 100 small transactions for the counter. The existing concurrent test uses the same numbers, four writers with 25 values each, so the load is probably similar. No new include is needed, since the file already has the headers for threads and futures.

@@ -39,6 +39,18 @@
     cRegistry cR = At(sValueKey);
     cR.SetValueType(REG_SZ);
     cR.SetValue(sText);
+}
+
+// Saves one text under two names in a single transaction, so a view that mixes two saves shows
+// two different texts.
+void PutPair(const std::string& sText) {
+    cRegistry cR = At("Left");
+    cR.SetValueType(REG_SZ);
+    cR.Transact([&] {
+        cR.SetValue(sText);
+        cR.SetValueKey("Right");
+        cR.SetValue(sText);
+    });
 }
 
 // Binary mode keeps each byte as stored, which the comparisons with damaged content rely on. A
@@ -64,6 +76,11 @@
     EXPECT_EQ(cR.Value(), SettingValue("default")) << why;
     EXPECT_EQ(cR.ValueType(), 77) << why;
     EXPECT_FALSE(cR.KeyExists()) << why;
+    // Starts out empty, so the default can only come from a read that ran inside the Snapshot.
+    SettingValue vInSnapshot;
+    EXPECT_NO_THROW(cR.Snapshot([&] { vInSnapshot = cR.Value(); })) << why;
+    EXPECT_EQ(vInSnapshot, SettingValue("default")) << why;
+    EXPECT_EQ(cR.ValueType(), 77) << why;
     // Both start out filled, so a count of 0 shows that the call reset it and did not just return
     // early. The enumerations still report true, since an unreadable store looks like an empty
     // one.
@@ -86,6 +103,9 @@
     }
     EXPECT_THROW(cR.CreateKey(), Error) << why;
     EXPECT_THROW(cR.DeleteValue(), Error) << why;
+    // The error has to leave Transact, whether it comes from starting the transaction or from
+    // the write inside it.
+    EXPECT_THROW(cR.Transact([&] { cR.SetValue("new"); }), Error) << why;
 }
 
 TEST(SettingsFilePath, FollowsTheEnvironment) {
@@ -125,6 +145,8 @@
     // prove nothing.
     EXPECT_TRUE(At("Name").Value().IsEmpty());
     EXPECT_FALSE(At("Name").KeyExists());
+    cRegistry cR = At("Name");
+    cR.Snapshot([&] { EXPECT_TRUE(cR.Value().IsEmpty()); });
     EXPECT_FALSE(fs::exists(folder / "config")) << "reading creates nothing";
 
     PutString("Name", "value");
@@ -206,12 +228,6 @@
         // defaults here.
         cOther.Execute("BEGIN EXCLUSIVE");
         ExpectReadsDefaultAndWritesRaise("locked by another workbench");
-
-        cRegistry cR = At("Name");
-        cR.SetValueType(REG_SZ);
-        // The error has to leave Transact, whether it comes from starting the transaction or from
-        // the write inside it.
-        EXPECT_THROW(cR.Transact([&] { cR.SetValue("new"); }), Error);
         cOther.Execute("ROLLBACK");
     }
     EXPECT_EQ(At("Name").Value(), SettingValue("old")) << "the lock held the old value whole";
@@ -249,6 +265,35 @@
     EXPECT_EQ(At("Mine").Value(), SettingValue("after"));
 }
 
+TEST_F(SharedSettingsFile, SnapshotShowsOneWholeSave) {
+    PutPair("old");
+    // Declared outside the Snapshot: the save may have to wait until the Snapshot has ended.
+    std::future<void> cSaved;
+    cRegistry cR = At("Left");
+    cR.Snapshot([&] {
+        EXPECT_EQ(cR.Value(), SettingValue("old"));
+        cSaved = std::async(std::launch::async, [] { PutPair("new"); });
+        // Gives the save time to land or to meet the reader's lock; either is correct.
+        cSaved.wait_for(std::chrono::milliseconds(100));
+        cR.SetValueKey("Right");
+        EXPECT_EQ(cR.Value(), SettingValue("old")) << "both reads belong to one view";
+    });
+    EXPECT_NO_THROW(cSaved.get());
+    EXPECT_EQ(At("Left").Value(), SettingValue("new"));
+    EXPECT_EQ(At("Right").Value(), SettingValue("new"));
+}
+
+TEST_F(SharedSettingsFile, SnapshotRefusesWrites) {
+    PutString("Name", "old");
+    cRegistry cR = At("Name");
+    cR.SetValueType(REG_SZ);
+    EXPECT_THROW(cR.Snapshot([&] { cR.SetValue("new"); }), Error);
+    EXPECT_EQ(At("Name").Value(), SettingValue("old"));
+    // The refusal ends with the Snapshot, also for the object that ran it.
+    EXPECT_NO_THROW(cR.SetValue("new"));
+    EXPECT_EQ(At("Name").Value(), SettingValue("new"));
+}
+
 TEST_F(SharedSettingsFile, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
@@ -285,5 +330,27 @@
     }
 }
 
+// Each step stores a number that depends on the one it read, so two transactions that read the
+// same number would lose a step.
+TEST_F(SharedSettingsFile, ConcurrentTransactionsCountEveryStep) {
+    constexpr int kCounters = 4;
+    constexpr int kStepsEach = 25;
+    std::vector<std::thread> cCounters;
+    for (int c = 0; c < kCounters; ++c) {
+        cCounters.emplace_back([] {
+            cRegistry cR = At("Counter");
+            for (int i = 0; i < kStepsEach; ++i) {
+                cR.Transact([&] {
+                    const std::int32_t lCount = cR.Value().AsInteger().value_or(0);
+                    cR.SetValueType(REG_DWORD);
+                    cR.SetValue(lCount + 1);
+                });
+            }
+        });
+    }
+    for (std::thread& cCounter : cCounters) cCounter.join();
+    EXPECT_EQ(At("Counter").Value(), SettingValue(std::int32_t{kCounters * kStepsEach}));
+}
+
 }  // namespace
 }  // namespace tintorel
